In `LightMergeClasses`, the light merge walks the other edge's report ring twice: once to check the members and once to move them. Both walks compute the turned orientation and follow the ring on their own. The promise that every check precedes the first move therefore holds only while the two loops are kept in step by hand. Rework it so that what was checked is exactly what gets moved. Also state the class lookup and the "another edge, already in a ring" condition once, for `MergeReportCycle` too. Merge results, ring order and raised error ids must stay as they are.

The light merge has one property that matters more than the rest: a refusal must leave both classes as they were. The present code gets there with two `do`/`while` loops over the ring of `e`. The first computes `member->GetOriVsClass() * orientation`, checks it together with `mineOri`, and checks both end vertices. The second computes the same product again, casts it to `ZYLSubdBoolean`, stores it, links the member to `mine` and adapts its end points.

I see no wrong result in these loops today. The weakness is that nothing ties them together except that they look alike. If someone changes which members are visited, or how an orientation is turned, in only one loop, the code still compiles. It then moves something that was never checked. The second loop also reads `_report` and the orientation from members while the merge is already under way, so its correctness rests on the calls inside it leaving both alone for the members still to come.

I want the checking pass to produce the list that the moving pass consumes. A file-local function walks the ring once from `e`, checks each member, and records the member with its turned orientation. `LightMergeClasses` then goes through that list. The product is computed in one place, the ring is followed in one place, and a member that was not checked cannot be moved, because it is not in the list.

A smaller step would be a helper for the product alone, keeping both loops. That removes one duplicated expression but leaves the two traversals separate, and the traversal is the part where a mismatch does harm. Checking and moving in a single loop is not an option, since a bad third member would be found after two had already changed class. The list costs at least one small allocation per light merge, even for an edge without a ring. I accept that, and an allocation failure also comes before the first move.

The order of the checks has to survive, because callers can tell `ZYLSubdErrInvalidBoolean` from `ZYLSubdErrAbort`. At present `mineOri` is tested inside the loop, ahead of anything else on the first member, and it is tested again for each later member although it is a constant. Testing it once before the walk gives the same id in the same situations. For each member, the orientation is still tested before the ends, and the ends of this edge are still tested after the whole ring.

Take a ring of two members with orientations 1 and -1, `orientation` -1 and `mineOri` -1. Under the present lines the turned values are -1 and 1, and `AdaptPOEC` receives 1 for the first member and -1 for the second. Under the new lines the list holds the same members with -1 and 1, and the products with `mineOri` are again 1 and -1. The members are linked to `mine` in the same order.

Now let the second member have orientation 2. Its turned value is -2, which is neither 1 nor -1, so the present first loop raises `ZYLSubdErrInvalidBoolean` before the second loop starts. In the new form the walk raises the same id while the list is still being built. The first member is already recorded at that point, but being recorded changes nothing on the edge itself, so its orientation and class are untouched.

The ends of the walk need the same care. An edge without a ring has a null report, so the walk must still visit `e` once, and I keep the `do`/`while` shape for that reason. The condition also stops on a null link or on return to the start, as it does now. A chain that loops without coming back to `e` would make the present loop run forever. The new walk does not end on it either, and its list would keep growing. The report ring is documented as circular, so I treat that as a broken invariant outside this work.

Two other conditions are worth stating once while I am here. The class of an edge is found by a `dynamic_cast` of `GetClass()` to `ZYLCXEdge`, written out three times, one of them with a null test on `e`. A helper that accepts a null edge covers all three. A null result still leads to `ZYLSubdErrAbort` at the checks that follow, so a null `e`, a classless edge and a class of another kind are refused exactly as before.

In `MergeReportCycle`, both the edge across the twin and each use of the class must be non-null, differ from this edge, and have a report. These are the same rule in two spellings. I name it once as a predicate and keep the extra `IsCE()` test beside it for the uses. These tests only read state, so evaluating `IsCE()` last instead of before the report does not alter which edges reach `AddReport`. I do not skip edges that are already in this edge's ring: `AddReport` reorders a ring when both edges are in it, so skipping could change the order that other code probably relies on.

The helpers sit outside the class, so they read the ring through the public `GetReport()` instead of `_report`. That accessor simply returns the field. It also means that the class declaration does not have to change. The opening comment of the file should describe the list, because it already makes the promise about checks coming first.

The existing tests exercise both functions, including the null argument and the classless edge, and they should pass unchanged. The case most worth pinning down is a ring whose second member has orientation 2: the id should be `ZYLSubdErrInvalidBoolean`, and the first member should keep its orientation and its class. A second useful case has mixed orientations and `orientation` -1, checking each member's orientation and end points afterwards, so that the recorded value is shown to be the one applied.

@@ -4,7 +4,10 @@
 // edge's class, turning each member's orientation and giving it this
 // edge's end points; when either edge is multi-confused the two classes
 // are merged through a flattened merged curve instead. Every check comes
-// before the first member moves.
+// before the first member moves: a plan lists the members in ring order,
+// each with its turned orientation, and the move follows the plan.
+#include <vector>
+
 #include "ZYLCXCell.h"
 #include "ZYLCell.h"
 #include "ZYLKRNContainer.h"
@@ -25,6 +28,40 @@
 
 bool ZYLSubdConfusedEdgeClassMergeUnit(int o) { return o == ZYLSubdTrue || o == ZYLSubdFalse; }
 
+// The concrete edge that is the class of edge; null without edge or class.
+ZYLCXEdge* ZYLSubdConfusedEdgeClassMergeClassOf(ZYLSubdConfusedEdge* edge) {
+  return edge ? dynamic_cast<ZYLCXEdge*>(edge->GetClass()) : nullptr;
+}
+
+// True when other is another edge than self and stands in a ring.
+bool ZYLSubdConfusedEdgeClassMergeJoins(const ZYLSubdConfusedEdge* other, const ZYLSubdConfusedEdge* self) {
+  return other && other != self && other->GetReport();
+}
+
+// A member of a moving ring and its orientation against the class it joins.
+struct ZYLSubdConfusedEdgeClassMergeMove {
+  ZYLSubdConfusedEdge* member;
+  ZYLSubdBoolean turned;
+};
+
+// The members of first's ring, from first on (first alone without ring),
+// each turned by orientation. Changes no member: a turned orientation other
+// than 1 or -1, or a member without one of its ends, raises.
+std::vector<ZYLSubdConfusedEdgeClassMergeMove> ZYLSubdConfusedEdgeClassMergePlan(ZYLSubdConfusedEdge* first,
+                                                                                 ZYLSubdBoolean orientation) {
+  std::vector<ZYLSubdConfusedEdgeClassMergeMove> plan;
+  ZYLSubdConfusedEdge* member = first;
+  do {
+    const int turned = member->GetOriVsClass() * orientation;
+    if (!ZYLSubdConfusedEdgeClassMergeUnit(turned))
+      ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+    if (!member->GetStartVertex() || !member->GetEndVertex()) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
+    plan.push_back({member, static_cast<ZYLSubdBoolean>(turned)});
+    member = member->GetReport();
+  } while (member && member != first);
+  return plan;
+}
+
 }  // namespace
 
 ZYLCurve* ZYLSubdConfusedEdge::RetrieveMinDistPtCurve() {
@@ -39,8 +76,8 @@
 }
 
 ZYLSubdBoolean ZYLSubdConfusedEdge::LightMergeClasses(ZYLSubdConfusedEdge* e, ZYLSubdBoolean orientation) {
-  auto* mine = dynamic_cast<ZYLCXEdge*>(GetClass());
-  auto* its = e ? dynamic_cast<ZYLCXEdge*>(e->GetClass()) : nullptr;
+  ZYLCXEdge* mine = ZYLSubdConfusedEdgeClassMergeClassOf(this);
+  ZYLCXEdge* its = ZYLSubdConfusedEdgeClassMergeClassOf(e);
   if (!its || !mine) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
   if (its == mine) return ZYLSubdFalse;
 
@@ -54,27 +91,18 @@
     return ZYLSubdTrue;
   }
 
-  // Every member's orientations and ends are checked before the first
-  // one moves.
+  // The plan checks every member's orientation and ends; only what it
+  // lists moves.
   const int mineOri = GetOriVsClass();
-  ZYLSubdConfusedEdge* member = e;
-  do {
-    const int turned = member->GetOriVsClass() * orientation;
-    if (!ZYLSubdConfusedEdgeClassMergeUnit(mineOri) || !ZYLSubdConfusedEdgeClassMergeUnit(turned))
-      ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrInvalidBoolean, __LINE__);
-    if (!member->GetStartVertex() || !member->GetEndVertex()) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
-    member = member->_report;
-  } while (member && member != e);
+  if (!ZYLSubdConfusedEdgeClassMergeUnit(mineOri)) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  const auto plan = ZYLSubdConfusedEdgeClassMergePlan(e, orientation);
   if (!GetStartVertex() || !GetEndVertex()) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
 
-  member = e;
-  do {
-    const auto turned = static_cast<ZYLSubdBoolean>(member->GetOriVsClass() * orientation);
-    member->SetOriVsClass(turned);
-    mine->LinkOccurence(member);
-    AdaptPOEC(member, static_cast<ZYLSubdBoolean>(mineOri * turned));
-    member = member->_report;
-  } while (member && member != e);
+  for (const ZYLSubdConfusedEdgeClassMergeMove& move : plan) {
+    move.member->SetOriVsClass(move.turned);
+    mine->LinkOccurence(move.member);
+    AdaptPOEC(move.member, static_cast<ZYLSubdBoolean>(mineOri * move.turned));
+  }
 
   ZYLSubdParameters* parameters = GetParameters();
   if (ZYLKRNJournalList* journal = parameters->GetJournal();
@@ -91,14 +119,14 @@
 }
 
 void ZYLSubdConfusedEdge::MergeReportCycle() {
-  auto* cls = dynamic_cast<ZYLCXEdge*>(GetClass());
+  ZYLCXEdge* cls = ZYLSubdConfusedEdgeClassMergeClassOf(this);
   if (!cls) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
   // The confused edge on the twin of the partner intersection edge, when
   // it stands in a ring of this class.
   auto* partner = dynamic_cast<ZYLSubdIntersectionEdge*>(GetConfusedEdge());
   ZYLSubdIntersectionEdge* twin = partner ? partner->GetInter() : nullptr;
   auto* across = twin ? dynamic_cast<ZYLSubdConfusedEdge*>(twin->GetConfusedEdge()) : nullptr;
-  if (across && across != this && across->_report) {
+  if (ZYLSubdConfusedEdgeClassMergeJoins(across, this)) {
     if (!across->GetClass()) ZYLSubdConfusedEdgeClassMergeRaise(ZYLSubdErrAbort, __LINE__);
     if (across->GetClass() == cls) AddReport(across);
   }
@@ -106,6 +134,6 @@
   const ZYLSubdArrayMemOccurenceP* uses = cls->GetSubdEdges();
   for (int32_t i = 0; uses && i < uses->GetCount(); ++i) {
     auto* use = dynamic_cast<ZYLSubdConfusedEdge*>((*uses)[i]);
-    if (use && use != this && use->IsCE() == ZYLSubdTrue && use->_report) AddReport(use);
+    if (ZYLSubdConfusedEdgeClassMergeJoins(use, this) && use->IsCE() == ZYLSubdTrue) AddReport(use);
   }
 }
